Text that is centred or right-aligned in its box can lose part of a letter at the box's side, even though its ink is narrow enough to fit. It happens when the ink reaches past the line's advance width, as with slanted letters, or when the advance is wider than the box. Unturned lines with these alignments should keep their ink inside the box whenever it fits, and lines already inside should stay put.

DrawTextLines places a line by its advance: centred text starts at `box.Left + std::trunc((box.Width() - width) / 2)` and right-aligned text at `box.Right - width`, where `width` is `metrics.horizontalAdvance(lines[i])`. The narrowing that precedes drawing works on a different quantity, the ink end that InkEnd takes from `boundingRect(line).right()`, measured from the start of the line. That check is enough for a line starting at `box.Left`. It says nothing about a line that alignment has moved elsewhere, and the painter then clips whatever lands outside the box.

Two mismatches follow. Take a box from 0 to 100 and a slanted, right-aligned line with advance 50 and ink from 0 to 53. It starts at 50, so its ink ends at 103 and the last 3 columns are lost, although half the box is free. Now take a line with advance 104 and ink from 0 to 99, perhaps because of a trailing space. Its font is not narrowed, since 99 is below 100, yet right alignment starts it at -4 and centring at -2, so its first letter is cut on the left.

I want to correct the position and leave the font alone. Narrowing further, until the advance also fits, would squeeze letters that already have room, and it would not help the first line, whose advance is far below the box width. Aligning by ink instead of advance would shift nearly every centred or right-aligned line by its bearings, including those drawn correctly today. Instead, I compute the same start as now and limit it to the range in which the ink lies inside the box: from `box.Left - ink.left()` to `box.Right - ink.right()`. The slanted line then starts at 47 and ends at exactly 100, which is the exclusive right edge. The wide line starts at 0 under either alignment.

If the ink is wider than the box, because a glyph reaches left of its own start, the two limits cross. I let the right limit win, so the end of the line stays whole and only the excess falls off at the left. Left-aligned lines keep starting at `box.Left`. Lines with an escapement also keep their present start: they rotate about that point, so a horizontal ink range does not describe where their pixels land. The photo layer passes an escapement from its font description, so this case does occur.

A test should draw an italic line right-aligned in a box narrower than the bitmap and compare its ink with the same line drawn where nothing clips it; the column counts should match. A second test should use a line whose advance exceeds the box while its ink fits, both centred and right-aligned. A third should pin that a line whose ink is already inside the box still starts where its advance puts it, because the limits leave such a start unchanged.

@@ -55,6 +55,25 @@
   return end;
 }
 
+// Where a line starts in box by its alignment (0 left, 1 centre, 2 right). Centre and
+// right go by the line's advance, which its ink can exceed (slanted letters) or fall
+// short of (a trailing space): where that would put ink outside the box, the line moves
+// just far enough to bring it back. A line whose ink is inside keeps its place.
+double LineStart(const QFontMetricsF& metrics, const QString& line, const TRect& box, int align,
+                 int32_t escapement) {
+  if (align != 1 && align != 2) return box.Left;
+  const double width = metrics.horizontalAdvance(line);
+  const double start = align == 1 ? box.Left + std::trunc((box.Width() - width) / 2) : box.Right - width;
+  // A turned line leaves its row: the ink's extent along the line says nothing about
+  // the sides of the box.
+  if (escapement != 0) return start;
+  const QRectF ink = metrics.boundingRect(line);
+  const double first = box.Left - ink.left();   // the ink begins at the left edge
+  const double last = box.Right - ink.right();  // the ink ends at the right edge
+  // Ink wider than the box keeps its end.
+  return std::min(std::max(start, first), last);
+}
+
 // The font narrowed until the ink of the widest line ends before the last column of
 // width, where it reaches further: the average character width a font is made for is
 // exceeded by a proportional face's capitals and digits, which would be cut off at the
@@ -90,10 +109,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const double top = box.Top + double(i) * lineHeight;
     if (top >= box.Bottom && escapement == 0) break;
-    const double width = metrics.horizontalAdvance(lines[i]);
-    double left = box.Left;
-    if (align == 1) left = box.Left + std::trunc((box.Width() - width) / 2);
-    if (align == 2) left = box.Right - width;
+    const double left = LineStart(metrics, lines[i], box, align, escapement);
     // Each line turns about its own starting point, as device text with an escapement.
     p.save();
     p.translate(left, top);
